Several size rules for background pictures are written out twice in this code. The target limit and the white image behind a picture appear both when rendering and when a picture fails to load. The byte limit and its message appear both when rendering and when reading a file. The conversion of an EMF frame to pixels is spelled out once for width and once for height. A change to one copy can easily miss the other. State each of these rules in one place, with results, reasons and refused sizes exactly as they are today.

Three rules in this code exist in two copies. RenderPicture checks the target against kMaxPictureTargetPixels, allocates a Format_RGB32 image and fills it white, and DrawRendered does the same when it receives a reason. RenderPicture and ReadPictureFile both compare a byte count with kMaxPictureBytes and both carry the text "picture larger than 64 MiB". RenderEmf writes the same frame arithmetic for width and for height, with only the offsets differing.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. The target check is even written in opposite senses: RenderPicture refuses when the product is greater than the limit, while DrawRendered accepts when it is less than or equal to it. Anyone who adjusts one has to find the other and negate it correctly. A slip would make a missing file and a damaged file behave differently for the same rectangle.

For the target I want one function, MakeWhiteTarget, which resets the image, checks the size, allocates and fills. It returns a bool instead of leaving callers to test the image with isNull. The reason is allocation failure: QImage also becomes null when memory runs out, and today RenderPicture does not report that as "target size out of range". If I inferred refusal from a null image, that case would get a new reason, so false has to mean a refused size and nothing else.

In RenderPicture the false result leads to the existing reason and return. In DrawRendered the result can be ignored, because the reason there is already set by the failed load and drawn is already false. If the size is refused, the image stays null, and the comment further down about painting nothing in that case remains true. The log line still depends on drawn alone, so it appears for a failed load whether or not there is a white image to paint.

The byte limit becomes ByteCountOk, which takes a uint64_t and sets the reason itself. Putting the message inside the check is deliberate: the text contains the number, so it has to change whenever the limit does. ReadPictureFile must still handle a negative length first, since casting it to unsigned would turn it into a huge value and report the wrong reason. Splitting the negative case out also removes the conditional expression that tests length < 0 a second time just to choose a message.

The frame arithmetic becomes FramePixels, which takes pointers to two opposite edges. It keeps the 64-bit subtraction, the multiplication by kLogPixels, the truncating division by 2540 and then the absolute value, in that order. The comments about 64 bits, truncation and swapped edges move with the arithmetic they explain. At present one of them sits between the width and the height, although it applies to both. I keep SideOk as it is, because it is already a single statement of the side limit.

As an example, take an EMF frame with left 0, top 0, right 21000 and bottom 29700. The present lines compute 21000 * 96 / 2540 = 793 for the width and 29700 * 96 / 2540 = 1122 for the height, and both pass SideOk. With left and right swapped, the width becomes -793 and std::abs brings it back to 793. FramePixels returns 793 and 1122 for the first frame and the same pair for the swapped one. A distance of 26 still gives 0 and is refused, while 27 gives 1.

For the target, 300 x 400 with a path that cannot be opened gives a white 300 x 400 image in DrawRendered now, and it gives the same through MakeWhiteTarget. A target of 100000 x 100000 is ten thousand million pixels, which is over the limit in both copies; the image is null before and after. The product is still taken in 64 bits, so it does not wrap. A target of exactly 10240 x 10240 still passes, and a zero or negative side is still refused.

The order of the checks in RenderPicture matters and stays as it is. The target is judged first, then empty data, then the byte count, so a call that fails on two counts still reports the same reason. Some callers of RenderPicture and ReadPictureFile branch on the bool, and DrawPicture goes by the reason text alone, so neither may shift. The new helpers go in the unnamed namespace next to SideOk, which leaves the public signatures alone.

The existing tests already draw good samples at 300 x 400, refuse the 100000 x 100000 target and draw a nonexistent path, so they cover the main routes through the shared helpers. Useful additions would be an EMF whose frame edges are swapped, and a data block one byte over kMaxPictureBytes that expects the same reason from RenderPicture as from ReadPictureFile. Those tests would pin behaviour that holds both now and afterwards, which is what a refactor of this kind needs.

@@ -42,6 +42,32 @@
 
 bool SideOk(int64_t side) { return side > 0 && side <= kMaxPictureSide; }
 
+// The pixels between two opposite edges of an EMF frame (0.01 mm), whichever of them is larger.
+// The edges are subtracted in 64 bits because two 32-bit values can lie further apart than 32
+// bits hold. A distance of 29700 (297 mm) gives 29700 * 96 / 2540 = 1122 pixels, truncated; one
+// below 27 truncates to 0, which SideOk refuses.
+int64_t FramePixels(const uint8_t* from, const uint8_t* to) {
+  return std::abs((int64_t{GetI32(to)} - GetI32(from)) * kLogPixels / 2540);
+}
+
+// The limit on a picture's bytes, the same for a file and for bytes in memory.
+bool ByteCountOk(uint64_t count, std::string& reason) {
+  if (count <= kMaxPictureBytes) return true;
+  reason = "picture larger than 64 MiB";
+  return false;
+}
+
+// Makes out the white image that a picture is drawn on. False only when the target size is
+// refused; out is null then.
+bool MakeWhiteTarget(int width, int height, QImage& out) {
+  out = QImage();
+  // The product is taken in 64 bits. 10240 x 10240 is exactly the limit and still passes.
+  if (width <= 0 || height <= 0 || int64_t{width} * height > kMaxPictureTargetPixels) return false;
+  out = QImage(width, height, QImage::Format_RGB32);
+  out.fill(Qt::white);
+  return true;
+}
+
 // Renders SVG text over the whole image.
 bool RenderSvg(const char* svg, size_t length, QImage& out, std::string& reason) {
   if (length > kMaxPictureSvgBytes) {
@@ -66,13 +92,8 @@
 // frame's proportions.
 bool RenderEmf(const uint8_t* data, size_t size, QImage& out, std::string& reason) {
   // The frame (0.01 mm) says how large the page is; checked before it is converted.
-  const int64_t width = (int64_t{GetI32(data + 32)} - GetI32(data + 24)) * kLogPixels / 2540;
-  // The edges are subtracted in 64 bits because two 32-bit values can lie further apart than 32
-  // bits hold. A frame 29700 high (297 mm) gives 29700 * 96 / 2540 = 1122 pixels, truncated.
-  const int64_t height = (int64_t{GetI32(data + 36)} - GetI32(data + 28)) * kLogPixels / 2540;
-  // A frame with swapped edges passes through its absolute size; a difference below 27 truncates
-  // to 0 pixels and is refused.
-  if (!SideOk(std::abs(width)) || !SideOk(std::abs(height))) {
+  // Left and top are at 24 and 28, right and bottom at 32 and 36.
+  if (!SideOk(FramePixels(data + 24, data + 32)) || !SideOk(FramePixels(data + 28, data + 36))) {
     reason = "EMF page size out of range";
     return false;
   }
@@ -132,22 +153,15 @@
 // The image is reset first, so a refused target leaves it null; from the allocation on, each
 // failure leaves it white. Callers tell the two apart by isNull.
 bool RenderPicture(const uint8_t* data, size_t size, int width, int height, QImage& out, std::string& reason) {
-  out = QImage();
-  // The product is taken in 64 bits. 10240 x 10240 is exactly the limit and still passes.
-  if (width <= 0 || height <= 0 || int64_t{width} * height > kMaxPictureTargetPixels) {
+  if (!MakeWhiteTarget(width, height, out)) {
     reason = "target size out of range";
     return false;
   }
-  out = QImage(width, height, QImage::Format_RGB32);
-  out.fill(Qt::white);
   if (data == nullptr || size == 0) {
     reason = "empty picture";
     return false;
   }
-  if (size > kMaxPictureBytes) {
-    reason = "picture larger than 64 MiB";
-    return false;
-  }
+  if (!ByteCountOk(size, reason)) return false;
   bool drawn;
   // The raster reader comes last because it takes whatever the two header tests did not claim and
   // reports "not a picture" itself.
@@ -174,10 +188,11 @@
     return false;
   }
   const std::streamoff length = in.tellg();
-  if (length < 0 || static_cast<uint64_t>(length) > kMaxPictureBytes) {
-    reason = length < 0 ? "cannot read" : "picture larger than 64 MiB";
-    return false;
-  }
+  if (length < 0) {
+    reason = "cannot read";
+    return false;
+  }
+  if (!ByteCountOk(static_cast<uint64_t>(length), reason)) return false;
   bytes.resize(static_cast<size_t>(length));
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(bytes.data()), length)) {
@@ -209,10 +224,7 @@
   QImage image;
   bool drawn = false;
   if (reason.empty()) drawn = RenderPicture(data, size, width, height, image, reason);
-  else if (width > 0 && height > 0 && int64_t{width} * height <= kMaxPictureTargetPixels) {
-    image = QImage(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-  }
+  else MakeWhiteTarget(width, height, image);
   if (!drawn) WBLog().Log(1, "cannot load picture %s: %s", name ? name : "", reason.c_str());
   // The image is null only when the target size was refused; nothing is painted then, though the
   // line is still logged.
